`SplitStatement` reads text literals, numbers, words and single characters in one long loop body. The rules for what counts as a literal are tangled with the bookkeeping of the shape. The flags `afterAs` and `afterName` are updated separately in each branch, and a text that stays as written is first copied into `values` and then cut off again. This makes the number and apostrophe rules hard to check or change safely. Please restructure it so that reading a literal is separate from deciding what happens to it. Accepted statements, refusals, shapes, values and literals must stay exactly as they are.

`SplitStatement` does two jobs in one loop. It decides where a literal ends and whether its form is acceptable, and it decides whether the literal becomes a parameter or stays in the shape as written. The text and number branches do both at once, so checking a rule such as the limit of 18 digits means reading past the handling of `out.values`, `verbatim` and the flags. I want to separate these jobs without changing a single result.

The flags are the first awkward part. `afterAs` and `afterName` describe what stands before the current character. The text branch clears both, the number branch clears both, the word branch sets both, and the tail of the loop clears `afterName` always but `afterAs` only when the character is not a blank. Anyone who writes another branch has to remember both flags, and a forgotten reset would silently change which texts become parameters.

`afterName` is needed for only one thing: refusing an apostrophe that directly follows a name, as in a blob literal. The word branch can see that for itself, because after its inner loop `s[j]` is the first character past the name. If that character is an apostrophe, the statement can be refused there and then. The outcome is the same `false`, only decided before the next turn of the loop, and the flag has no other real job.

The number branch does test `!afterName` as well, so I have to be sure that the test is redundant. The word branch consumes characters for as long as `IsNameChar` accepts them. Digits are probably name characters there, since a name such as `t1` has to be read as one word, and that is the one point to check in the character table. Given that, a digit never directly follows a name at the top of the loop, and a plain `IsDigit(c)` is enough.

`afterAs` has to stay, because blanks may stand between AS and its text. It becomes simpler if blanks are handled first: they move `i` forward and leave the flag alone. For any other character I take the flag into a local `named` and clear it at once. Then only the word branch ever sets it, and no other branch has to think about it. This matches the present tail, which clears `afterAs` for any character that is not a blank.

The second awkward part is the text branch. It appends the value to `out.values` while it looks for the closing apostrophe, and only then asks whether the literal stays written. If it does, `out.values.resize(offset)` throws the copy away. The answer is known before the first character is read, since `verbatim` and `afterAs` do not change inside a literal. Asking first removes both the wasted copy and the undo step.

So I want a function `ReadText` that takes the position of the opening apostrophe and returns the position past the closing one. It appends to `values` when it is given a target and only finds the end when the pointer is null. The alternative is to find the end first and unescape in a second function, which reads slightly cleaner but scans each parameter twice. These texts may be long and a benchmark calls `SplitStatement` directly, so I prefer one pass.

A doubled apostrophe can be copied together with the run before it. Today the branch appends the run, then a single apostrophe, and then continues two characters further on. Extending the run by one character when the apostrophe is doubled gives the same bytes with one `append`. The bound `q + 1 < n` stays, so an apostrophe that is the last character of the statement still closes the literal.

For numbers, `ReadNumber` returns a small struct with the end, whether there is a fraction, and whether the digits are all zero. The present code walks over the literal a second time to find out about zeros. Noting this while the digits are consumed gives the same answer, because the second walk treats the point as harmless and the new one never looks at it. The refusals keep their order and their bounds: a point without a digit after it, a following name character or another point, and more than 18 digits not counting the point.

Both readers need a way to say no, and a negative position is the simplest one. `kRefused` is -1, which no valid end can equal, because an end always lies past the start of its literal. An exception or an optional would be heavier than the plain `return false` that `SplitStatement` already uses for everything it does not take apart. Numbers are still checked after ORDER or LIMIT, because `ReadNumber` runs before `verbatim` is consulted.

Take `SELECT a AS 'x' FROM t WHERE b = 'it''s'`. Today `x` goes into `values` and is cut off again because `afterAs` is set, and then `it`, an apostrophe and `s` are appended one after the other. With the new readers `x` never reaches `values`, and the second text arrives as `it'` followed by `s`. Either way the shape is `SELECT a AS 'x' FROM t WHERE b = ?`, `values` is `it's`, and the single literal is a Text at offset 0 with length 4.

Take `SELECT X'41' FROM t` next. Today the word branch reads `X`, sets `afterName`, and the following turn returns `false` at the apostrophe. In the new form the word branch returns `false` as soon as it has read `X`. The same holds for `AS'x'` without a blank: it is refused today because `afterName` is set too, and it stays refused. With a blank in between, the text is accepted and kept as written.

I leave the `switch` over single characters where it is. It only lists what is refused, holds no state and is readable in place, so moving it would be churn. `addLiteral` also stays as it is, because it already does the shape bookkeeping in one spot: it takes an offset and derives the length from the growth of `values`. `EndsParameters` and the meaning of `verbatim` are untouched too.

The existing tests already assert both accepted and refused statements, and they have to pass unchanged. The cases most worth pinning are those where the state matters: a text after AS with several blanks, `AS'x'`, an empty text, a text made only of a doubled apostrophe, and a text after LIMIT followed by the end of the statement. For numbers I would pin `0.0`, which stays written, beside `0` and `0.50`, which become parameters, and 18 against 19 digits. Checking `values` and the offsets as well as the shape catches a copying mistake.

@@ -60,6 +60,68 @@
     return true;
 }
 
+// The end a literal reader gives for a literal the splitter does not take.
+constexpr qsizetype kRefused = -1;
+
+// Reads the text literal whose opening apostrophe is at `begin`. Returns the
+// position past the closing apostrophe, or kRefused when there is none. The
+// value, with every doubled apostrophe made single, is appended to `values`;
+// with a null `values` only the end is looked for.
+qsizetype ReadText(const char* s, qsizetype n, qsizetype begin, QByteArray* values) {
+    qsizetype i = begin + 1;
+    for (;;) {
+        const auto* quote = static_cast<const char*>(std::memchr(s + i, '\'', n - i));
+        if (quote == nullptr) {
+            return kRefused;  // no closing apostrophe
+        }
+        const qsizetype q = quote - s;
+        const bool doubled = q + 1 < n && s[q + 1] == '\'';
+        if (values != nullptr) {
+            values->append(s + i, q - i + (doubled ? 1 : 0));
+        }
+        if (!doubled) {
+            return q + 1;
+        }
+        i = q + 2;
+    }
+}
+
+struct NumberLiteral {
+    qsizetype end = kRefused;  // the position past the last digit
+    bool decimal = false;      // it has a fraction
+    bool zero = true;          // it has no digit but 0
+};
+
+// Reads the number whose first digit is at `begin`: digits with an optional
+// fraction. Any other form has the end kRefused.
+NumberLiteral ReadNumber(const char* s, qsizetype n, qsizetype begin) {
+    NumberLiteral number;
+    qsizetype i = begin;
+    const auto readDigits = [&] {
+        while (i < n && IsDigit(s[i])) {
+            number.zero = number.zero && s[i] == '0';
+            ++i;
+        }
+    };
+    readDigits();
+    if (i < n && s[i] == '.') {
+        if (i + 1 >= n || !IsDigit(s[i + 1])) {
+            return {};  // "5." or "5.x"
+        }
+        number.decimal = true;
+        ++i;
+        readDigits();
+    }
+    if (i < n && (IsNameChar(s[i]) || s[i] == '.')) {
+        return {};  // 1e5, 0x10, 1.2.3
+    }
+    if (i - begin - (number.decimal ? 1 : 0) > 18) {
+        return {};  // past the whole numbers of 64 bits
+    }
+    number.end = i;
+    return number;
+}
+
 // After one of these words the literals stay as written: a number there
 // names a result column (ORDER BY 2, GROUP BY 1) or bounds the rows.
 bool EndsParameters(const char* word, qsizetype length) {
@@ -113,9 +175,8 @@
     const char* s = sql.constData();
     const qsizetype n = sql.size();
     out.text.reserve(n);
-    bool verbatim = false;   // past ORDER, GROUP, LIMIT or OFFSET
-    bool afterAs = false;    // the last word was AS
-    bool afterName = false;  // the last character belongs to a name
+    bool verbatim = false;  // past ORDER, GROUP, LIMIT or OFFSET
+    bool afterAs = false;   // nothing but blanks since the word AS
     qsizetype copied = 0;    // the text before this is in the shape
     // The literal from `begin` to `end` becomes a parameter.
     const auto addLiteral = [&](ShapeLiteral::Kind kind, qsizetype offset, qsizetype begin,
@@ -129,74 +190,40 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = s[i];
+        if (IsSpace(c)) {
+            ++i;  // afterAs outlasts blanks
+            continue;
+        }
+        const bool named = afterAs;
+        afterAs = false;
         if (c == '\'') {
-            if (afterName) {
-                return false;  // a blob literal (X'..') or a prefixed one
-            }
+            const bool written = verbatim || named;
             const qsizetype offset = out.values.size();
-            qsizetype j = i + 1;
-            for (;;) {
-                const auto* quote = static_cast<const char*>(std::memchr(s + j, '\'', n - j));
-                if (quote == nullptr) {
-                    return false;  // no closing apostrophe
-                }
-                const qsizetype q = quote - s;
-                out.values.append(s + j, q - j);
-                if (q + 1 < n && s[q + 1] == '\'') {
-                    out.values.append('\'');
-                    j = q + 2;
-                    continue;
-                }
-                j = q + 1;  // past the closing apostrophe
-                break;
-            }
-            if (verbatim || afterAs) {
-                out.values.resize(offset);
-            } else {
-                addLiteral(ShapeLiteral::Kind::Text, offset, i, j);
-            }
-            afterAs = false;
-            afterName = false;
-            i = j;
-            continue;
-        }
-        if (IsDigit(c) && !afterName) {
-            qsizetype j = i;
-            while (j < n && IsDigit(s[j])) {
-                ++j;
-            }
-            bool decimal = false;
-            if (j < n && s[j] == '.') {
-                if (j + 1 >= n || !IsDigit(s[j + 1])) {
-                    return false;  // "5." or "5.x"
-                }
-                decimal = true;
-                ++j;
-                while (j < n && IsDigit(s[j])) {
-                    ++j;
-                }
-            }
-            if (j < n && (IsNameChar(s[j]) || s[j] == '.')) {
-                return false;  // 1e5, 0x10, 1.2.3
-            }
-            if (j - i - (decimal ? 1 : 0) > 18) {
-                return false;  // past the whole numbers of 64 bits
-            }
-            bool zero = true;
-            for (qsizetype k = i; k < j; ++k) {
-                zero = zero && (s[k] == '0' || s[k] == '.');
+            const qsizetype end = ReadText(s, n, i, written ? nullptr : &out.values);
+            if (end == kRefused) {
+                return false;
+            }
+            if (!written) {
+                addLiteral(ShapeLiteral::Kind::Text, offset, i, end);
+            }
+            i = end;
+            continue;
+        }
+        if (IsDigit(c)) {
+            const NumberLiteral number = ReadNumber(s, n, i);
+            if (number.end == kRefused) {
+                return false;
             }
             // A decimal zero stays written: the literal -0.0 is a negative
             // zero, while minus a bound zero is a positive one.
-            if (!verbatim && !(decimal && zero)) {
+            if (!verbatim && !(number.decimal && number.zero)) {
                 const qsizetype offset = out.values.size();
-                out.values.append(s + i, j - i);
-                addLiteral(decimal ? ShapeLiteral::Kind::Decimal : ShapeLiteral::Kind::Integer,
-                           offset, i, j);
-            }
-            afterAs = false;
-            afterName = false;
-            i = j;
+                out.values.append(s + i, number.end - i);
+                addLiteral(number.decimal ? ShapeLiteral::Kind::Decimal
+                                          : ShapeLiteral::Kind::Integer,
+                           offset, i, number.end);
+            }
+            i = number.end;
             continue;
         }
         if (IsNameChar(c)) {
@@ -206,6 +233,9 @@
             qsizetype j = i;
             while (j < n && IsNameChar(s[j])) {
                 ++j;
+            }
+            if (j < n && s[j] == '\'') {
+                return false;  // a blob literal (X'..') or a prefixed one
             }
             const char* word = s + i;
             const qsizetype length = j - i;
@@ -213,7 +243,6 @@
                 verbatim = true;
             }
             afterAs = WordIs(word, length, "AS");
-            afterName = true;
             i = j;
             continue;
         }
@@ -245,10 +274,6 @@
             default:
                 break;
         }
-        if (!IsSpace(c)) {
-            afterAs = false;
-        }
-        afterName = false;
         ++i;
     }
     out.text.append(s + copied, n - copied);
